SSPanel spells out its press rules inside the individual handlers, and several of them more than once. The ending of a key press and of a timed press, MouseUp followed by a guarded Click, exists in two copies. The test for a press already under way appears in three places, and the test for keys that press the panel appears in two. A change to one copy can easily miss another, and the panel would then behave differently by key and by access key. State each of these rules once. Signals, their order and all existing behaviour must stay the same.

A push panel can be pressed without the mouse in two ways. A key such as Space holds it down until the key is released, and `animateClick` holds it down until the single-shot timer `m_animate` fires. Both are meant to look the same to a connected handler: MouseDown, then MouseUp, then Click. The code achieves this today, but only because the same logic is written out in several handlers that happen to agree.

The clearest copy is the end of a press. The timeout lambda in the constructor and the tail of `keyReleaseEvent` both create a `QPointer` to the panel, emit MouseUp with the left button, and emit Click if the pointer is still set and the panel is visible and enabled. The reason for this order is explained only beside the lambda. Someone reading `keyReleaseEvent` has to know or guess why the pointer is there.

The second repeated rule is whether a press is already under way. `keyPressEvent` asks for `!m_keyDown && !m_animate.isActive()` as part of a longer condition, `animateClick` asks for the opposite inside a chain of five terms, and `cancelKeyPress` asks for it once more as an early return. These three have to mean the same thing, because they are what keeps a key press and a timed press from overlapping. The third is the test at the top of both key handlers, which decides whether the panel takes a key or passes it to `QWidget`.

The obvious solution would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. File-local functions are enough. `isPressKey` already is one, so I follow that pattern and gather the rules in a single unnamed namespace near the top, where the constructor can use them too. `isPressKey` moves there unchanged.

The end of a press becomes `finishPress`, which takes the panel. Signals are public member functions in Qt, so a free function can emit them through a pointer. The order inside has to be kept exactly: the `QPointer` is created before MouseUp, and visibility and enabled state are read after it. If the state were read earlier, a MouseUp handler that disables the panel would still be followed by a Click, which does not happen today.

`isHeldDown` cannot read the private members, so it receives the key code and the timer as arguments. That is slightly less elegant than a member would be, but the two arguments name precisely the state that counts as a press, and every call passes the same pair. I considered replacing the pair with one flag, but `keyReleaseEvent` needs the key code to match the release to its press, and the timer must be stoppable, so a flag would be a third piece of state to keep in step.

The visible-and-enabled pair also serves at the start of a timed press, where `animateClick` refuses to begin on a hidden or disabled panel. It therefore gets its own name, `isShownAndEnabled`, which both `animateClick` and `finishPress` use. `keyPressEvent` has no such test at present, and I do not give it one, because this work is not meant to alter when a press may start.

Take a push panel with nothing held, so `m_keyDown` is 0 and the timer is idle. Pressing Space stores `Qt::Key_Space` and emits MouseDown. Auto-repeated presses are ignored, and so are auto-repeated releases. The real release finds the stored key, resets it to 0, and emits MouseUp and Click. With the helpers, `takesKey` is true, `isHeldDown` is false for the first press, and the release goes through `finishPress`, so the handler still receives one MouseDown, one MouseUp and one Click.

Now take an access key followed by Enter 40 milliseconds later, with the interval at its default of 100. `animateClick` has emitted MouseDown and started the timer. The present `keyPressEvent` sees the active timer and does nothing, and `m_keyDown` stays 0. With `isHeldDown(0, m_animate)` the answer is true for the same reason, so Enter is ignored again. If Enter is released before the timeout, its code does not equal 0 and the release returns early. The timeout then emits MouseUp and Click once, as it does now.

In `keyPressEvent` I also turn the nested condition into an early return. It is the form that `keyReleaseEvent` already uses for auto-repeat, and it lets the comment about a held key sit directly above the test it explains. The assignment to `m_keyDown` must remain before MouseDown is emitted, so that a handler which hides the panel or moves the focus still finds a press to cancel.

The access key itself has a smaller tangle in `event`. Inside the Shortcut branch a cast is followed by an early return to `QWidget::event` for a foreign shortcut id, and the end of the function makes the same call again. `accessKeyEvent` returns the shortcut event when its id matches and null otherwise. A foreign shortcut then falls through: the EnabledChange test is false for it, and it reaches the final `QWidget::event` call, so it is handled as before. The ambiguous and unambiguous cases keep their branches.

The choice of signals that make a push panel is also a press rule, and it sits as a two-part comparison inside the `connectNotify` condition. Naming it `isPressSignal` puts it beside the keys and leaves the handler with one readable question. The `m_push` test stays first, so a panel that is already a push panel does no further comparison. MouseUp remains outside the rule, as the comment above the function says.

None of this should reach callers. The accessibility code calls `animateClick` on a panel, and it still gets the same immediate MouseDown and the delayed end. The windows that create panels and set bevels use functions with unchanged signatures. The summary at the head of the source should say where a key press and a timed press end, since a reader will now look for that in `finishPress` and not in the constructor.

Tests should pin down the behaviour that the shared functions now carry for both routes. By key and by `animateClick`, I would record the signals and expect MouseDown, MouseUp, Click in that order, and then repeat both with a MouseUp handler that disables, hides or deletes the panel and expect no Click. One more case should start a key press during a timed press and expect a single sequence. Another should move the focus away while a key is held and expect MouseUp without Click. All of these describe what the code does today, so they should pass before and after the work.

@@ -3,8 +3,8 @@
  * MouseDown, MouseUp and Click. The first connection to Click or MouseDown turns it into a push
  * panel, which Tab can reach and keys can press. A held key, the access key with its single-shot
  * timer, and the mouse each give MouseDown, then MouseUp, then Click. m_keyDown and the timer
- * prevent overlapping presses. cancelKeyPress ends an unfinished key or timed press with MouseUp
- * but no Click.
+ * prevent overlapping presses, and isHeldDown tests the two together. A key press and a timed
+ * press both end in finishPress. cancelKeyPress ends an unfinished one with MouseUp but no Click.
  */
 #include "core/ss_panel.h"
 
@@ -17,6 +17,53 @@
 #include <QShortcutEvent>
 
 #include "core/controls.h"
+
+namespace {
+
+// The signals whose first connection turns a plain panel into a push panel.
+bool isPressSignal(const QMetaMethod &signal) {
+    return signal == QMetaMethod::fromSignal(&SSPanel::Click) ||
+           signal == QMetaMethod::fromSignal(&SSPanel::MouseDown);
+}
+
+// The keys that hold a push panel down.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+// Whether the panel handles this key itself. Any other key, and any key on a plain panel, is left
+// to QWidget.
+bool takesKey(const SSPanel *panel, const QKeyEvent *event) {
+    return panel->isPushPanel() && isPressKey(event->key());
+}
+
+// Whether a key press or a timed press is under way. Neither may start on top of the other.
+bool isHeldDown(int keyDown, const QTimer &animate) {
+    return keyDown != 0 || animate.isActive();
+}
+
+bool isShownAndEnabled(const QWidget *panel) {
+    return panel->isVisible() && panel->isEnabled();
+}
+
+// Ends a key press or a timed press. A MouseUp handler may delete the panel, so the pointer is
+// checked before Click. A panel hidden or disabled in the meantime comes up without a click.
+void finishPress(SSPanel *panel) {
+    QPointer<SSPanel> self(panel);
+    emit panel->MouseUp(Qt::LeftButton);
+    if (self && isShownAndEnabled(panel)) emit panel->Click();
+}
+
+// The event as a shortcut event if it comes from the access key grabbed under this id, otherwise
+// null.
+const QShortcutEvent *accessKeyEvent(const QEvent *event, int shortcutId) {
+    if (event->type() != QEvent::Shortcut) return nullptr;
+    const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+    return shortcut->shortcutId() == shortcutId ? shortcut : nullptr;
+}
+
+}  // namespace
 
 void drawBevel(QPainter &painter, const QRect &rect, int width, bool raised) {
     const QColor light(255, 255, 255), dark(128, 128, 128);
@@ -48,13 +95,7 @@
     // As long as a mouse click lets the button down show: the toolkit's buttons do the same.
     m_animate.setSingleShot(true);
     m_animate.setInterval(100);
-    // A MouseUp handler may delete the panel, so the pointer is checked before Click. A panel
-    // hidden or disabled in the meantime comes up without a click.
-    connect(&m_animate, &QTimer::timeout, this, [this] {
-        QPointer<SSPanel> self(this);
-        emit MouseUp(Qt::LeftButton);
-        if (self && isVisible() && isEnabled()) emit Click();
-    });
+    connect(&m_animate, &QTimer::timeout, this, [this] { finishPress(this); });
 }
 
 void SSPanel::setCaption(const QString &caption) {
@@ -136,41 +177,29 @@
         emit Click();
 }
 
-namespace {
-
-bool isPressKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Select;
-}
-
-}  // namespace
-
 void SSPanel::keyPressEvent(QKeyEvent *event) {
-    if (!m_push || !isPressKey(event->key())) {
+    if (!takesKey(this, event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     // A held key repeats only its press: the panel stays down, as under a held mouse button.
-    if (!event->isAutoRepeat() && !m_keyDown && !m_animate.isActive()) {
-        m_keyDown = event->key();
-        emit MouseDown(Qt::LeftButton);
-    }
+    if (event->isAutoRepeat() || isHeldDown(m_keyDown, m_animate)) return;
+    m_keyDown = event->key();
+    emit MouseDown(Qt::LeftButton);
 }
 
 void SSPanel::keyReleaseEvent(QKeyEvent *event) {
-    if (!m_push || !isPressKey(event->key())) {
+    if (!takesKey(this, event)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     if (event->isAutoRepeat() || event->key() != m_keyDown) return;
     m_keyDown = 0;
-    QPointer<SSPanel> self(this);
-    emit MouseUp(Qt::LeftButton);
-    if (self && isVisible() && isEnabled()) emit Click();
+    finishPress(this);
 }
 
 void SSPanel::animateClick() {
-    if (!m_push || m_keyDown || m_animate.isActive() || !isVisible() || !isEnabled()) return;
+    if (!m_push || isHeldDown(m_keyDown, m_animate) || !isShownAndEnabled(this)) return;
     emit MouseDown(Qt::LeftButton);
     m_animate.start();
 }
@@ -178,7 +207,7 @@
 // Sends the MouseUp that restores the raised look, without a Click. When no key press or timed
 // press is under way it sends nothing.
 void SSPanel::cancelKeyPress() {
-    if (!m_keyDown && !m_animate.isActive()) return;
+    if (!isHeldDown(m_keyDown, m_animate)) return;
     m_keyDown = 0;
     m_animate.stop();
     emit MouseUp(Qt::LeftButton);
@@ -196,9 +225,7 @@
 }
 
 bool SSPanel::event(QEvent *event) {
-    if (event->type() == QEvent::Shortcut) {
-        auto *shortcut = static_cast<QShortcutEvent *>(event);
-        if (shortcut->shortcutId() != m_shortcutId) return QWidget::event(event);
+    if (const QShortcutEvent *shortcut = accessKeyEvent(event, m_shortcutId)) {
         // An access key shared with another control gives a push panel the focus instead of
         // clicking. A plain panel takes the key and does nothing, since animateClick returns at
         // once for it.
@@ -216,8 +243,7 @@
 
 // Connecting to MouseUp alone leaves a panel plain, and m_push is never set back to false.
 void SSPanel::connectNotify(const QMetaMethod &signal) {
-    if (!m_push && (signal == QMetaMethod::fromSignal(&SSPanel::Click) ||
-                    signal == QMetaMethod::fromSignal(&SSPanel::MouseDown))) {
+    if (!m_push && isPressSignal(signal)) {
         m_push = true;
         // Tab reaches it; a mouse click leaves the focus where it was, as it always did.
         setFocusPolicy(Qt::TabFocus);
